When a member of a JSON file has the wrong kind, the message says only what was expected, for example "expected a number". It does not say what the file holds instead. A list of whole numbers with one bad item is reported without saying which item is wrong, so the user has to search the file by eye.

Messages about a wrong kind or a number that is not whole should also say what was found, quoting numbers as written. For lists of whole numbers they should also give the first bad item's position. The present wording should stay at the start, and which files are accepted must not change.

The reader already has everything a good message needs at the moment it fails, but it passes on only half of it. In Find, the comparison it->second.kind != kind has the offending value in hand, yet the call is Fail(key, KindExpected(kind)), which describes the requirement and drops the value. Integer, Integers and Objects follow the same pattern: each looks at a value, rejects it and then reports only a fixed text.

A concrete case shows the cost. Suppose length_m is written as "120.5", with quotes, and a caller reads it with Number. Find sees kString where kNumber is wanted, and the problem text is "expected a number". To somebody who looks at the file and sees 120.5 there, that message looks wrong. With the new wording the problem text is "expected a number, found a string", which points straight at the quotes.

Integers is the weakest place. For nodes holding [3, 4.5, 7], the loop rejects the second item, but the problem text is "expected a list of whole numbers" for the whole of nodes. The loop is a range-for, so the position is not even known when it fails. I switch it to an index, and the text becomes "expected a list of whole numbers, found the number 4.5 at nodes[1]". Positions count from zero because Objects already names its items that way, and two numbering schemes in one reader would be confusing.

I considered moving the place itself, so that Integers would call Fail with nodes[1] as the key, as Objects does for an item that is no object. That would be shorter, but the existing text speaks of a list, and "nodes[1]: expected a list of whole numbers" would read as if the item should be a list. Keeping the list as the member and adding the item's position at the end keeps the sentence true. Objects needs no such addition, because its failure already carries the item's place as the key; it only gains the found part.

The wording is built from two pieces. ValueFound describes a JsonValue, and ExpectedFound joins an existing expectation to that description with "%s, found %s". I prefer this to writing a full sentence for each pair of expected and found kinds, because the pairs would multiply the catalog entries. It also leaves the present texts, such as "expected a list", as they are, so any translations they have still apply. The joining format is itself a catalog text, and LocalizedFormat lets a translation reorder its fields if the language needs that.

The new texts are "the number %s", "a string", "a list", "an object", "%s, found %s" and "%s, found %s at %s". Until a catalog holds them, a user of another language gets the translated expectation followed by an English tail. That is how the catalog functions treat any text without a translation, and the tail is still useful, but the catalogs should gain these entries afterwards. The words null, true and false are not marked for translation, because they are what the file literally contains.

For numbers I quote value.text and not value.number. The text member is documented as a number's text as written, so a member written 2.50 is reported as "the number 2.50", which the user can find with a plain search. Formatting the double again would mean choosing a precision, and a value very close to a whole number could then be printed as a whole number, in a message that says it is not one.

For strings I report only the kind. Quoting the content is tempting, but a string in the file can be of any length and may hold a NUL byte, where %s stops. It would have to be made printable and shortened without cutting a UTF-8 sequence, which is a lot of machinery for little gain: once the user knows that the value is a string, the member's name is enough to find it. Lists and objects are likewise named only by kind.

Null deserves a separate look. Find returns nullptr for a null only when nullable is set, and any other null falls through to the kind comparison. Today such a null in an object member gives "expected an object", which hides the fact that the member is there but empty. It now gives "expected an object, found null". The comment above that comparison says that the null is reported as the expected kind, so it has to change along with the call. The text for a missing member, "not in the file", already says all there is to say, and I leave it alone.

The conditions themselves stay exactly as they are. Integer has to keep the JsonValue to describe it, so it calls Find with kNumber directly instead of going through Number, but it still compares the double with its conversion to int and returns that conversion. Integers keeps its two-part test and still stops at the first bad item. Callers such as the run record reader, which reads nodes with Integers and envelope_node with Integer, therefore get the same values for the same files.

Tests should pin the texts for a string where a number is wanted, a null where an object is wanted, 2.50 read by Integer, and [3, 4.5, 7] read by Integers, with nodes[1] in the last message. An item of the wrong kind in an Objects list should be reported under its place and with its found kind. A list with two bad items should name the first. Checks that look for the present expectation texts keep matching, because those texts stay intact and come first; whether any check compares a whole message still has to be looked up, since the longer ending is the very thing being asked for.

@@ -8,6 +8,7 @@
 namespace {
 
 using console::Localized;
+using console::LocalizedFormat;
 using Kind = JsonValue::Kind;
 
 // Kinds that have no wording of their own here, null and boolean, fall to the general one.
@@ -26,6 +27,37 @@
   }
 }
 
+// What the file holds, worded to stand after "found". A number is quoted as the file writes it, so
+// that the user can search for it. Of a string only the kind is told: its text may be long and may
+// hold a NUL byte, where %s would stop. The words null, true and false are JSON's own and stay the
+// same in every language.
+std::string ValueFound(const JsonValue& value) {
+  switch (value.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case Kind::kNumber:
+      return LocalizedFormat("the number %s", value.text.c_str());
+    case Kind::kString:
+      return Localized("a string");
+    case Kind::kArray:
+      return Localized("a list");
+    default:
+      return Localized("an object");
+  }
+}
+
+// `expected` is a text already in the user's language, and it keeps its own catalog entry.
+std::string ExpectedFound(const char* expected, const JsonValue& value) {
+  return LocalizedFormat("%s, found %s", expected, ValueFound(value).c_str());
+}
+
+// An item of a list as messages and readers name it, counted from zero: nodes[2].
+std::string ItemPlace(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 // Name puts the reader's own place before the key, so callers pass only the member's short name.
@@ -40,8 +72,9 @@
   const auto it = value_.members.find(key);
   if (it == value_.members.end()) Fail(key, Localized("not in the file"));
   if (nullable && it->second.kind == Kind::kNull) return nullptr;
-  // A null that is not allowed ends here too, and is reported as the kind that was expected.
-  if (it->second.kind != kind) Fail(key, KindExpected(kind));
+  // A null that is not allowed ends here too, and is reported as found in place of the kind that
+  // was expected.
+  if (it->second.kind != kind) Fail(key, ExpectedFound(KindExpected(kind), it->second));
   return &it->second;
 }
 
@@ -74,9 +107,11 @@
 }
 
 int JsonReader::Integer(const std::string& key) const {
-  const double n = Number(key);
-  if (n != static_cast<int>(n)) Fail(key, Localized("expected a whole number"));
-  return static_cast<int>(n);
+  const JsonValue& v = *Find(key, Kind::kNumber, false);
+  if (v.number != static_cast<int>(v.number)) {
+    Fail(key, ExpectedFound(Localized("expected a whole number"), v));
+  }
+  return static_cast<int>(v.number);
 }
 
 std::string JsonReader::String(const std::string& key) const {
@@ -85,9 +120,14 @@
 
 std::vector<int> JsonReader::Integers(const std::string& key) const {
   std::vector<int> values;
-  for (const JsonValue& item : Find(key, Kind::kArray, false)->items) {
+  const std::vector<JsonValue>& items = Find(key, Kind::kArray, false)->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const JsonValue& item = items[i];
     if (item.kind != Kind::kNumber || item.number != static_cast<int>(item.number)) {
-      Fail(key, Localized("expected a list of whole numbers"));
+      // The expectation is of the list, so the list is the member named; the item at fault follows.
+      Fail(key, LocalizedFormat("%s, found %s at %s",
+                                Localized("expected a list of whole numbers"),
+                                ValueFound(item).c_str(), ItemPlace(key, i).c_str()));
     }
     values.push_back(static_cast<int>(item.number));
   }
@@ -101,8 +141,10 @@
   std::vector<JsonReader> objects;
   const std::vector<JsonValue>& items = Find(key, Kind::kArray, false)->items;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string place = key + "[" + std::to_string(i) + "]";
-    if (items[i].kind != Kind::kObject) Fail(place, KindExpected(Kind::kObject));
+    const std::string place = ItemPlace(key, i);
+    if (items[i].kind != Kind::kObject) {
+      Fail(place, ExpectedFound(KindExpected(Kind::kObject), items[i]));
+    }
     objects.emplace_back(path_, items[i], Name(place));
   }
   return objects;
